The discovery burst test sends a thousand answers from one address and only counts the entries. It would still pass if answers were reordered, or if one were lost and another listed twice. No test says what an answer may contain either, although any datagram that reaches the window's port during the window, up to the size limit, counts as an answer. Have the burst test check handling order and content across several senders. Cover answers of unusual content and of the largest size, and show that an over-long datagram leaves no entry and does not stop the next answer.

The burst test sends a thousand datagrams from one `UdpPeer` bound to 127.0.0.2, waits until `handled_` equals `Count`, and then compares `ComboBox1->count()` with `Count`. Both checks are totals. The text of each datagram carries a number, "answer 0" to "answer 999", but nothing ever reads that number back.

A total is a weak check for a burst, because the likely faults of a burst keep the total intact. Suppose answers 17 and 18 change places on the way to the UI thread. `handled_` still reaches 1000, the combo box still holds 1000 entries, and every entry reads 127.0.0.2 in either order. If answer 17 is dropped and answer 18 is delivered twice, the result is again 1000 handled and 1000 entries, so the present lines pass.

The order is worth pinning because the endpoint promises it: `onRead` runs one datagram at a time in the order they arrived. The listener hands over at most 512 datagrams in one batch, so a thousand answers can never fit into a single one. The seam between batches is where an ordering fault would most plausibly appear, and this is the test that crosses it.

I therefore let three devices, on 127.0.0.2, 127.0.0.3 and 127.0.0.4, take turns. Answer `i` comes from the sender at index `i % 3`, and the test builds the expected list of entries while it sends. With answers 17 and 18 swapped, the entries at those positions read 127.0.0.2 and 127.0.0.4 instead of 127.0.0.4 and 127.0.0.2, and the comparison of `Entries()` fails.

Taking turns alone is not enough. Answers 17 and 20 both come from 127.0.0.4, so swapping them leaves the entries identical. Only the text tells them apart, which means the fixture has to keep what each handled datagram carried. The wrapper around `onRead` already receives `data`, so it is the natural place: it stores the bytes as a `std::string` in `handledData_` right after the original handler has run and just before it raises `handled_`. The burst test then compares `handledData_` with the texts it sent, and the swap of 17 and 20 shows there.

I considered turning `handled_` itself into the vector and using its size as the count. That would make every test that waits on the count change for no gain, so the counter stays and the vector sits beside it. Both are updated in the same call on the UI thread, so a wait that sees the count also sees the matching data, and no locking is needed.

The expectation of order rests on the sending side too. All answers leave from one thread, one after the other, and all go to the IPv4 socket on loopback, which I expect to queue them in sending order. I keep IPv6 out of the burst on purpose: the endpoint has a listener thread per socket, so the order between the two families is not something a test may demand.

The second gap is the content of an answer. The discovery header says that every datagram reaching the local port within the window is an answer, and `IdUDPServer1UDPRead` takes only the sender's address, so the content has no part in the decision. A well-meant filter on the text could creep in and silently hide devices that answer differently. A table of payloads states the rule: one byte, unrelated text, bytes that include zeros and 0xff, the discovery request itself, and a datagram of exactly `UdpSocket::MaxDatagram` bytes.

Each row sends one datagram from 127.0.0.2 and expects one entry, that address in the field, and `handledData_` equal to what was sent. The row with zeros is the one to construct carefully. A plain literal beginning with a zero byte would become an empty `std::string`, so the length 4 is given explicitly and all four bytes travel. If the bytes were treated as a C string anywhere before the handler, the comparison of `handledData_` would expose it even though the entry would look right. Each row also checks that the window stays open and FIND stays disabled, so no content ends the discovery early.

The request row deserves its place because another panel on the same network broadcasts exactly those bytes. They normally go to the devices' port, but if they do reach this window's local port, the stated rule makes them an answer like any other. I do not judge whether that rule is ideal; the test records what the program does.

The size limit needs both of its sides. `MaxDatagram` is 8192 and is documented as the largest datagram handed over, with a longer one lost. So 8192 bytes belong in the payload table, and 8193 bytes get a test of their own, in which 127.0.0.2 sends the over-long datagram and 127.0.0.3 then sends "short". Naming the constant rather than writing the number keeps both cases on the boundary if the limit ever moves, and including `platform/UdpSocket.h` directly makes that dependency plain.

Proving that something does not arrive usually tempts one into a sleep, and the second datagram avoids that. Both go to the same socket, so by the time the entry 127.0.0.3 exists, the over-long datagram has already been taken off the queue. At that moment `handledData_` must hold "short" alone and the list must hold 127.0.0.3 alone. A truncated delivery of the first datagram would put 8192 characters at the front and a second entry in the list. The same test shows that the listener survives the loss. I wait for the entry rather than for a count of one, because a wrong delivery could push the count past one and turn a clear mismatch into a bare time-out.

I leave the empty datagram out. The socket's description says it gives no data, but whether the handler still runs for it has to be checked in the listener first, and a test should not guess that.

The cost stays small. The burst keeps its limit of `DiscoveryWindowMs` for handling all thousand answers, and the extra work per datagram is one short string copy. The final comparisons run after the wait, so they do not count against that limit. The check on `ComboBox1->count()` also stays, because a wrong total is easier to read from it than from two long lists. The comments on the fixture and at the top say that the bytes are kept as well as counted, since that is now part of what the wrapper does.

@@ -3,12 +3,13 @@
  * request to a peer standing in for every device, turns each answer handled during the window into
  * an entry of ComboBox1, and enables FIND again when the window ends. The fixture binds that peer
  * on a fresh remote port, points device connections at a refusing device, and wraps the window's
- * read handler so every handled datagram is counted. Tests cover the window's timing, answer order
- * and bursts, FIND restarts, a held local port, closing during the window, connecting during it,
- * and a timer that cannot start.
+ * read handler so every handled datagram is counted and its bytes kept. Tests cover the window's
+ * timing, answer order, contents and bursts, over-long datagrams, FIND restarts, a held local port,
+ * closing during the window, connecting during it, and a timer that cannot start.
  */
 #include "discovery/DiscoveryRequest.h"
 #include "platform/HandOff.h"
+#include "platform/UdpSocket.h"
 #include "support/Device.h"
 #include "support/Rows.h"
 #include "support/UdpPeer.h"
@@ -58,7 +59,8 @@
         ASSERT_TRUE(devices_->Ok());
     }
 
-    // Counts the datagrams that the window has handled, counted or not.
+    // Counts the datagrams that the window has handled, listed or not, and keeps their bytes in
+    // handling order.
     void Create(bool runFormCreate = true, bool realTimer = false)
     {
         // With runFormCreate false, the test must call FormCreate itself. realTimer lets the
@@ -71,6 +73,7 @@
         form_->IdUDPServer1.onRead = [this, read = form_->IdUDPServer1.onRead](auto *thread, const auto &data,
                                                                                auto &binding) {
             read(thread, data, binding);
+            handledData_.emplace_back(data.begin(), data.end());
             ++handled_;
         };
     }
@@ -107,6 +110,8 @@
     PanelPorts ports_;
     std::unique_ptr<UdpPeer> devices_;
     std::size_t handled_ = 0;
+    // The bytes of each handled datagram, one element for each count of handled_.
+    std::vector<std::string> handledData_;
 };
 
 TEST_F(DiscoveryWindowTest, NoAnswerLeavesTheListEmptyAndFindReturnsAfterTheWindow)
@@ -171,6 +176,52 @@
                                          AnswerRow{"IPv6Loopback", {"::1"}, {"0:0:0:0:0:0:0:1"}}),
                          test::RowName());
 
+struct PayloadRow : test::Row {
+    // What the answering device sends, byte for byte.
+    std::string data;
+};
+
+class PayloadTest : public DiscoveryWindowTest, public testing::WithParamInterface<PayloadRow> { };
+
+TEST_P(PayloadTest, ADatagramIsAnAnswerWhateverItCarries)
+{
+    Create();
+    ASSERT_TRUE(RequestArrived());
+    Answer("127.0.0.2", GetParam().data);
+    ASSERT_TRUE(WaitUntil([&] { return handled_ == 1; }));
+    // The handler gets the bytes whole and unaltered; the entry depends on the sender alone.
+    EXPECT_EQ(handledData_, std::vector<std::string>{GetParam().data});
+    EXPECT_EQ(Entries(), QStringList{"127.0.0.2"});
+    EXPECT_EQ(form_->ComboBox1->currentText(), "127.0.0.2");
+    // No content ends the window early.
+    EXPECT_TRUE(Discovering);
+    EXPECT_FALSE(form_->FindBtn->isEnabled());
+}
+
+// The bytes with zeros need their length given, or the string would end at the first zero. The
+// request is what another panel sends. The last row is the longest datagram that is handed over.
+INSTANTIATE_TEST_SUITE_P(Table, PayloadTest,
+                         testing::Values(PayloadRow{"OneByte", "x"},
+                                         PayloadRow{"UnrelatedText", "no device at all"},
+                                         PayloadRow{"BytesWithZeros", std::string("\x00\xff\x00\x0d", 4)},
+                                         PayloadRow{"TheRequestItself", DiscoveryRequest()},
+                                         PayloadRow{"LargestDatagram",
+                                                    std::string(UdpSocket::MaxDatagram, 'x')}),
+                         test::RowName());
+
+TEST_F(DiscoveryWindowTest, AnOverlongDatagramIsLostAndTheNextAnswerStillCounts)
+{
+    Create();
+    ASSERT_TRUE(RequestArrived());
+    Answer("127.0.0.2", std::string(UdpSocket::MaxDatagram + 1, 'x'));
+    Answer("127.0.0.3", "short");
+    // Both go to one socket, so the over-long datagram has been dealt with once the entry of the
+    // later one is there.
+    ASSERT_TRUE(WaitUntil([&] { return Entries().contains("127.0.0.3"); }));
+    EXPECT_EQ(handledData_, std::vector<std::string>{"short"});
+    EXPECT_EQ(Entries(), QStringList{"127.0.0.3"});
+}
+
 TEST_F(DiscoveryWindowTest, AnAnswerAfterTheWindowCountsForNothing)
 {
     Create();
@@ -259,17 +310,32 @@
 {
     Create();
     ASSERT_TRUE(RequestArrived());
-    UdpPeer device("127.0.0.2");
+    const std::vector<std::string> senders{"127.0.0.2", "127.0.0.3", "127.0.0.4"};
+    std::vector<std::unique_ptr<UdpPeer>> devices;
+    for (const auto &sender : senders) {
+        devices.push_back(std::make_unique<UdpPeer>(sender));
+        ASSERT_TRUE(devices.back()->Ok()) << sender;
+    }
     constexpr int Count = 1000;
-    // All answers come from one sender, back to back, to the window's local port.
-    for (int i = 0; i < Count; ++i)
-        device.Send("127.0.0.1", ports_.discoveryLocal, "answer " + std::to_string(i));
+    std::vector<std::string> sent;
+    QStringList expected;
+    // The senders take turns, back to back, to the window's local port. The number in each answer
+    // tells apart the answers of one sender, whose entries are alike.
+    for (int i = 0; i < Count; ++i) {
+        const std::size_t turn = std::size_t(i) % senders.size();
+        sent.push_back("answer " + std::to_string(i));
+        expected << QString::fromStdString(senders[turn]);
+        devices[turn]->Send("127.0.0.1", ports_.discoveryLocal, sent.back());
+    }
     // All of them within the time of one discovery window.
     ASSERT_TRUE(WaitUntil([&] { return handled_ == std::size_t(Count); },
                           std::chrono::milliseconds(DiscoveryWindowMs)))
         << handled_ << " handled";
-    // After all are handled, the combo holds one entry per answer.
+    // After all are handled, the combo holds one entry per answer, in the order sent.
     EXPECT_EQ(form_->ComboBox1->count(), Count);
+    EXPECT_EQ(handledData_, sent);
+    EXPECT_EQ(Entries(), expected);
+    EXPECT_EQ(form_->ComboBox1->currentText(), expected.back());
 }
 
 struct CloseRow : test::Row {
